Dictionaries and the default template are looked up by one exact lower-case spelling. On a file system that distinguishes case, a user's own "IETAG.DIC" or "New.tlt", as copied from a system that ignores case, is passed over without a word, although the New listing already accepts ".TLT". Please find these files whatever the case of their ASCII letters, preferring the exact spelling within a folder and still putting the user's folder before the program's. Saving a template must fit in with this: a newly saved default template must not be hidden by a user's copy that is spelled differently.

DataFilePath builds one path in the user's data folder from the name it is given, tests it with Exists, and otherwise returns exeDir + name. The program asks for names such as "ietag.dic", "frontop.dic" and "new.tlt", all in lower case. On a file system that distinguishes case, a file that differs from that spelling in a single letter does not exist as far as this function is concerned.

The result is a silent miss. Suppose the user's data folder is /home/u/.local/share/pemrin/ and holds "IETAG.DIC", while exeDir is /opt/pemrin/ and holds "ietag.dic". DataFilePath(exeDir, "ietag.dic") finds no "ietag.dic" in the user's folder and returns "/opt/pemrin/ietag.dic". The user's dictionary is ignored, and nothing in the returned path says why. With the lookup I have in mind, the same call returns "/home/u/.local/share/pemrin/IETAG.DIC".

The file already takes the opposite view in one place: IsTemplateName lowers the last four bytes of a name before comparing them with ".tlt", so a template called "New.TLT" is listed. It is awkward that such a file can appear among the templates and yet not be found when the program asks for "new.tlt" as its default. The comparison I need is the same one applied to a whole name, so I put it into a small helper, SameApartFromCase, and let IsTemplateName use it too. Its length test still guards the substr call, so its answers do not change.

The search itself goes into FindAnyCase, which takes a folder and a name and returns an optional path. I prefer std::optional to an empty string because the callers then test for a missing file explicitly; it needs the <optional> header. The alternative of trying a few fixed spellings, such as all upper case and a capital first letter, would need no listing, but it would miss mixed spellings like "IeTag.dic". FolderEntries already gives the names in a folder as bytes, so comparing all of them is both simpler and complete.

FindAnyCase tests the exact name first. This keeps the exact spelling in front of its variants, and it also avoids a listing in the common case. There is a further benefit: FolderEntries returns nothing for a folder that cannot be read, but a file in such a folder may still be reachable by its exact name, and the direct test still finds it.

Two variants can sit side by side, for example "IETAG.DIC" and "Ietag.dic" with no "ietag.dic". FolderEntries promises no order, so taking the first match could give different answers for the same set of files. I choose the one that NameBefore puts first. For names that are equal apart from case it falls back to byte order, so "IETAG.DIC" wins here, because 'E' is a smaller byte than 'e'. The choice matters less than the fact that it is stable.

A variant also has to pass IsPlainFile, as entries do in ListTemplates. A folder that happens to be called "IETAG.DIC" should not displace the program's dictionary. I leave the exact name under the looser Exists test that DataFilePath applies to it now, so a user's entry with the exact name is chosen under the same condition as before.

The order of the folders needs a decision: a differently spelled user's copy could either beat the program's exact file or give way to it. I let it win, because otherwise an installed "ietag.dic" would keep hiding the user's "IETAG.DIC", which is the very problem to solve. DataFilePath therefore finishes with the user's folder, exact name and then variants, before it turns to exeDir. When neither folder has a match it returns exeDir + name, so a caller that loads a missing file gets the same path as today.

TemplateSavePath has to follow, or the new lookup would create a trap. Suppose the user's folder holds "New.tlt", exeDir is writable, and a template is saved as "new.tlt". The present test looks for "new.tlt" in the user's folder, does not find it, and returns exeDir + "new.tlt". DataFilePath would then find the user's "New.tlt" first, and the template just saved would never become the default.

I make TemplateSavePath use FindAnyCase as well, but only to choose the folder; the file name stays the one that was passed. In the example it returns the user's folder plus "new.tlt", which the exact test in DataFilePath then finds ahead of "New.tlt". Returning the path of the existing variant would also cure the mismatch, but it would overwrite a file that the user can now keep beside the new one. The visible consequence is that saving "letter.tlt" while the user has "Letter.tlt" also goes to the user's folder, even when exeDir is writable.

ListTemplates keeps its map by exact name. A listing lets the user pick between "New.tlt" and "new.tlt", so merging them would take away a file that can be chosen today. I extend its comment to explain why it differs from the single lookup. The settings file also keeps its exact name, "pemrin.ini": its location depends on whether the file can be written, which is a separate question from finding installed data.

Tests should pin down a user's "IETAG.DIC" against the program's "ietag.dic", a variant found in exeDir alone, and the exact name winning over a variant in one folder. They should also cover two variants giving the "IETAG.DIC" spelling, a folder named like a dictionary being skipped, and the fallback path when nothing matches. For saving, a user's "New.tlt" with a writable exeDir should give the user's "new.tlt", and a following DataFilePath call, once that file is written, should return the same path. These cases need a file system that distinguishes case, since otherwise the exact test succeeds for any spelling.

@@ -2,8 +2,9 @@
  * Finds the program's data files as byte paths, choosing between the program's folder exeDir and
  * the user's own folders. Paths are joined by plain concatenation, so each folder string is
  * expected to end in a separator. The settings file prefers exeDir when it can be written there,
- * while single data files prefer the user's copy. Template listings merge both folders, keeping
- * one entry per exact name.
+ * while single data files prefer the user's copy. The name of a single data file matches in any
+ * case of its ASCII letters, the exact spelling first within a folder. Template listings merge
+ * both folders, keeping one entry per exact name.
  */
 #include "app/DataFiles.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 
 #include "app/FolderEntries.h"
 #include "app/UserFolders.h"
@@ -54,8 +56,13 @@
   return text;
 }
 
+// Whether the names are equal once the case of their ASCII letters is set aside.
+bool SameApartFromCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
+}
+
 bool IsTemplateName(const std::string& name) {
-  return name.size() >= 4 && AsciiLower(name.substr(name.size() - 4)) == ".tlt";
+  return name.size() >= 4 && SameApartFromCase(name.substr(name.size() - 4), ".tlt");
 }
 
 // Letters without case first, then the bytes, so that the order is total.
@@ -64,6 +71,24 @@
   // Names that are equal apart from case, such as "A.tlt" and "a.tlt", fall back to byte order,
   // putting "A.tlt" first, so the sort gets a strict order.
   return lowerA != lowerB ? lowerA < lowerB : a < b;
+}
+
+// The path of the file `name` in the folder, whatever the case of its ASCII letters there: a file
+// copied from a system that ignores case may be called "IETAG.DIC". Nothing when there is none.
+std::optional<std::string> FindAnyCase(const std::string& folder, const std::string& name) {
+  // The exact name comes first. It needs no listing, so it is found even in a folder that can be
+  // searched but not read.
+  if (Exists(folder + name)) return folder + name;
+
+  std::optional<std::string> found;
+  for (const std::string& entry : FolderEntries(folder)) {
+    if (!SameApartFromCase(entry, name) || !IsPlainFile(folder + entry)) continue;
+    // The entries come in no set order, so of several spellings the first by NameBefore is
+    // taken, which makes the choice the same every time.
+    if (!found || NameBefore(entry, *found)) found = entry;
+  }
+  if (!found) return std::nullopt;
+  return folder + *found;
 }
 
 }  // namespace
@@ -75,14 +100,20 @@
 }
 
 std::string DataFilePath(const std::string& exeDir, const std::string& name) {
-  const std::string own = UserDataFolder() + name;
-  return Exists(own) ? own : exeDir + name;
+  // The folder counts for more than the spelling: the user's "IETAG.DIC" takes the place of the
+  // program's "ietag.dic".
+  for (const std::string& folder : {UserDataFolder(), exeDir}) {
+    if (const std::optional<std::string> path = FindAnyCase(folder, name)) return *path;
+  }
+  // With no such file anywhere, the caller gets the place where it would be installed.
+  return exeDir + name;
 }
 
 std::vector<TemplateFile> ListTemplates(const std::string& exeDir) {
   std::map<std::string, std::string> byName;
   // The user's data folder is read second, so its file overwrites the program's entry of the same
-  // exact name. Names that differ only in case stay separate entries.
+  // exact name. Names that differ only in case stay separate entries, unlike in DataFilePath,
+  // which has to settle on one file: here the user can choose between them.
   for (const std::string& folder : {exeDir, UserDataFolder()}) {
     for (const std::string& name : FolderEntries(folder)) {
       if (IsTemplateName(name) && IsPlainFile(folder + name)) byName[name] = folder + name;
@@ -97,10 +128,13 @@
 }
 
 std::string TemplateSavePath(const std::string& exeDir, const std::string& fileName) {
-  const std::string own = UserDataFolder() + fileName;
-  // An existing user copy is always the target, since it is the one the listing shows. Otherwise
-  // exeDir is chosen only when new entries can be created in it.
-  if (Exists(own) || !CanCreateIn(exeDir)) return UserDataFolder(true) + fileName;
+  // An existing user copy is always the target, since it is the one the listing shows. A user
+  // copy in another case draws the file into the same folder, but is not overwritten: in exeDir
+  // the new file would be hidden from DataFilePath by that copy, while beside it the exact name
+  // wins. Otherwise exeDir is chosen only when new entries can be created in it.
+  if (FindAnyCase(UserDataFolder(), fileName) || !CanCreateIn(exeDir)) {
+    return UserDataFolder(true) + fileName;
+  }
   return exeDir + fileName;
 }
 
